The paging tests cover pages of 15 lines only. Nothing checks that display numbers, page numbers and page tops come out right for other page sizes, get_PageFNos has no check at all, and the page-top moves are tried only newest first. Boards choose their own page size, so a rounding slip at another size would pass unnoticed. Please cover other page sizes in both display orders, including a last page with a single post and a page larger than the board. Also check page ranges against single pages, and the page-top moves oldest first. Existing expectations must stay.

The fixture's make opens a board with open_board(0), fills it with top posts and leaves 15 lines per page in effect. The expected numbers around it are therefore the results of one divisor. Page arithmetic goes wrong at boundaries, and where the boundaries fall depends on both the page size and the total. One page size with totals of 100 and 90 samples only a few of them.

The gap matters because the page size is not a constant of the program. A board entry carries its own deflpp, a template can ask for a size through set_vLPP, and the cursor keeps the result in LPP. A formula that is right for 15 can still be wrong for a page of one line, or for a page longer than the whole list.

The second gap is get_PageFNos. Its declared contract is simple: it puts what get_FNo(POS_PAGE, q) answers for q from first to last into consecutive cells of out. It is also declared to read index entries a stretch at a time, so it probably has arithmetic of its own that the single-page checks do not reach. Comparing the two directly is the natural test.

The third gap is the display order of the moves. The page-top checks that come just before the LinesPerPageBelowOneFallBackToFifteen test end with display number 3 on the last page, which is the newest-first order. Oldest first, the last page holds the highest display numbers, so go_PrevPgTop has to go up in number instead of down. I want that direction pinned down as well.

For expected values I could write more literal tables, as the tests around slot numbers do. That suits a few cases, but it becomes unreadable for every post at several page sizes. I could also copy the cursor's likely formulas into the tests, but then the same mistake might sit on both sides. I prefer to count rows from the list head, because a page is just a run of rows and the display order matters only when a row is turned into a display number.

So the fixture gets three small static helpers. rno_at turns a row, with 0 at the head, into row + 1 when oldest is first and into total - row otherwise. end_page gives the number of the last page, and page_top gives the display number in the first row of a page, or 0 when no such page exists. The literal rows stay beside them, so the helpers are not the only authority.

To choose a page size, the tests write cur.LPP after make has selected the board. The header documents LPP as the lines per page in effect, so this isolates the arithmetic from the way a size is chosen. Going through deflpp or set_vLPP would mix in the rules of board selection, which are a separate subject. The order matters, because selecting the board again probably sets LPP anew.

The walk over rows uses 31 posts and pages of 1, 7, 10, 31 and 40 lines. With 1 line every post is its own page, with 7 the fifth page holds three posts, and with 10 the fourth page holds a single post. With 31 the only page is exactly full, and with 40 the page is larger than the board. Every row is visited in both orders, so each page boundary is crossed.

One example is the bottom row with 7 lines, newest first. Row 30 is display number 1, and its page is 30 / 7 + 1, which is 5. The top of page 5 is 31 - 28, so POS_CURRPG must answer 3. POS_NEXTPG leads towards the head and must answer 10, while POS_PREVPG must answer 0 because there is no sixth page. The test also checks that cur.RNo is still 1 afterwards, since asking for numbers must not move the cursor.

The parameterised slot test needs care when totals are added. Its last check expects total == 100 ? 7 : 6, which is right for 100 and 90 only. For 91 posts that expression gives 6, although 91 posts at 15 lines fill six pages and start a seventh. For 15 posts it also gives 6, although there is one page. With end_page(total, 15) the expected values are 7, 7, 6 and 1 for 100, 91, 90 and 15, so the two existing expectations keep their values.

The literal rows for 91 and 15 cover the two sides of an exact fit. At 91 newest first, the last page starts at slot 1 and page 6 starts at slot 16; oldest first, these are slots 91 and 76. Page 8 must give 0 in both orders. At 15 posts the first page is also the last, and page 2 must give 0. The slot number equals the index entry on these boards, so the display numbers from page_top can serve as expected slot numbers too.

For the ranges I ask get_PageFNos for a run ending one page past the last, starting at page 1, in the middle, and at that missing page itself. Each cell must match both page_top and get_FNo, so two functions that agree on a wrong number still fail. The buffer has one extra cell preset to -1, which must stay -1, so a write past the requested range shows up. With 100 posts and one line per page, the range covers 101 pages, which makes it more likely that a boundary between two stretches is crossed. I start at page 1, since page 0 in a range is no case a page list needs.

The oldest-first moves get literal values. From display number 80 the current page top is 76 with the title p76, and the page below starts at 91, where a further go_PrevPgTop must refuse and stay. From 10, go_NextPgTop must refuse because page 1 has none above it. With 40 lines the moves go from 1 to 41 and 81 and back again, with a refusal at both ends.

No program code changes, and the expectations at 15 lines stay as strict as they are. The cost is small: the walk adds one board of 31 posts, and the parameterised tests build a few more boards through the same fixture. The comment at the head of the file should mention the page sizes, and the one above make should say that 15 lines hold only until a test sets cur.LPP. std::vector comes in for the range buffer, so its header is included directly.

@@ -1,12 +1,25 @@
 // Display numbers, slot numbers and pages of a board of top posts only, where
-// index entry k holds the post in slot k, in both display orders.
+// index entry k holds the post in slot k, in both display orders and for
+// several page sizes.
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
 
 class PagingTest : public BoardTest {
 protected:
-    // `total` top posts, 15 lines per page, display order by `ascend`.
+    // The display number in row `row` of the whole list, row 0 at its head.
+    static long rno_at(int total, bool ascend, long row) { return ascend ? row + 1 : total - row; }
+    // The expected last page, and the expected display number on top of a page
+    // (0: no such page), both counted in rows from the list head.
+    static int end_page(int total, int lpp) { return (total - 1) / lpp + 1; }
+    static long page_top(int total, bool ascend, int lpp, int pgno) {
+        if (pgno < 1 || pgno > end_page(total, lpp)) return 0;
+        return rno_at(total, ascend, (long)(pgno - 1) * lpp);
+    }
+    // `total` top posts, display order by `ascend`; 15 lines per page until a
+    // test sets cur.LPP.
     void make(int total, bool ascend) {
         open_board(0);
         add_top_posts(total);
@@ -55,6 +68,32 @@
     }
 }
 
+// Every row from the list head down. With 31 posts the last page holds one post
+// (1 and 10 lines), three posts (7) or the whole list (31 and 40).
+TEST_F(PagingTest, EveryRowForOtherPageSizes) {
+    const int total = 31;
+    make(total, false);
+    for (int lpp : {1, 7, 10, 31, 40}) {
+        for (bool ascend : {false, true}) {
+            set_ascend(ascend);
+            cur.LPP = lpp;
+            EXPECT_EQ(cur.get_EndPgNo(), end_page(total, lpp)) << "LPP " << lpp;
+            for (int row = 0; row < total; ++row) {
+                const long rno = rno_at(total, ascend, row);
+                const int pgno = row / lpp + 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "LPP " << lpp << " ascend " << ascend << " RNo " << rno);
+                ASSERT_TRUE(cur.set_RNo(rno));
+                EXPECT_EQ(cur.get_PgNo(), pgno);
+                EXPECT_EQ(cur.get_RNo(POS_CURRPG), page_top(total, ascend, lpp, pgno));
+                EXPECT_EQ(cur.get_RNo(POS_PREVPG), page_top(total, ascend, lpp, pgno + 1));
+                EXPECT_EQ(cur.get_RNo(POS_NEXTPG), page_top(total, ascend, lpp, pgno - 1));
+                EXPECT_EQ(cur.RNo, rno) << "numbering must not move the cursor";
+            }
+        }
+    }
+}
+
 TEST_F(PagingTest, PageNumbers) {
     make(100, false);
     struct {
@@ -92,6 +131,10 @@
         {100, true, POS_PAGE, 0, 0},     {100, false, POS_LAST, 0, 100}, {100, true, POS_LAST, 0, 1},
         {90, false, POS_ENDPG, 0, 15},   {90, true, POS_ENDPG, 0, 76},   {90, false, POS_PAGE, 6, 15},
         {90, false, POS_PAGE, 7, 0},     {90, true, POS_PAGE, 6, 76},    {90, true, POS_PAGE, 7, 0},
+        {91, false, POS_ENDPG, 0, 1},    {91, false, POS_PAGE, 6, 16},   {91, false, POS_PAGE, 8, 0},
+        {91, true, POS_ENDPG, 0, 91},    {91, true, POS_PAGE, 6, 76},    {91, true, POS_PAGE, 8, 0},
+        {15, false, POS_ENDPG, 0, 15},   {15, false, POS_PAGE, 1, 15},   {15, false, POS_PAGE, 2, 0},
+        {15, true, POS_ENDPG, 0, 1},     {15, true, POS_PAGE, 1, 1},     {15, true, POS_PAGE, 2, 0},
     };
     for (const auto& c : cases) {
         if (c.total != total) continue;
@@ -99,10 +142,34 @@
         EXPECT_EQ(cur.get_FNo(c.code, c.pgno), c.expect)
             << "total " << total << " ascend " << c.ascend << " code " << c.code << " page " << c.pgno;
     }
-    EXPECT_EQ(cur.get_EndPgNo(), total == 100 ? 7 : 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Totals, PageTopTest, ::testing::Values(100, 90));
+    EXPECT_EQ(cur.get_EndPgNo(), end_page(total, 15));
+}
+
+TEST_P(PageTopTest, PageRangesMatchSinglePages) {
+    const int total = GetParam();
+    make(total, false);
+    for (int lpp : {1, 7, 15}) {
+        for (bool ascend : {false, true}) {
+            set_ascend(ascend);
+            cur.LPP = lpp;
+            const int last = end_page(total, lpp) + 1;   // one page past the end
+            for (int first : {1, last / 2 + 1, last}) {
+                // One cell more than the range needs; it must stay untouched.
+                std::vector<long> got(last - first + 2, -1);
+                cur.get_PageFNos(first, last, got.data());
+                for (int q = first; q <= last; ++q) {
+                    SCOPED_TRACE(::testing::Message() << "LPP " << lpp << " ascend " << ascend
+                                                      << " first " << first << " page " << q);
+                    EXPECT_EQ(got[q - first], page_top(total, ascend, lpp, q));
+                    EXPECT_EQ(got[q - first], cur.get_FNo(POS_PAGE, q));
+                }
+                EXPECT_EQ(got.back(), -1) << "LPP " << lpp << " first " << first;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, PageTopTest, ::testing::Values(100, 91, 90, 15));
 
 TEST_F(PagingTest, PageTopMoves) {
     make(100, false);
@@ -127,6 +194,34 @@
     EXPECT_EQ(cur.RNo, 3);
 }
 
+TEST_F(PagingTest, PageTopMovesOldestFirst) {
+    make(100, true);
+    ASSERT_TRUE(cur.set_RNo(80));
+    ASSERT_TRUE(cur.go_CurrPgTop());
+    EXPECT_EQ(cur.RNo, 76);
+    EXPECT_STREQ(cur.CurRec.title, "p76");
+    ASSERT_TRUE(cur.go_PrevPgTop());
+    EXPECT_EQ(cur.RNo, 91);
+    EXPECT_FALSE(cur.go_PrevPgTop());
+    EXPECT_EQ(cur.RNo, 91);
+    ASSERT_TRUE(cur.set_RNo(10));
+    EXPECT_FALSE(cur.go_NextPgTop());
+    EXPECT_EQ(cur.RNo, 10);
+    // Pages of 40 lines: from the list head to the last page and back.
+    cur.LPP = 40;
+    ASSERT_TRUE(cur.set_RNo(1));
+    for (long top : {41, 81}) {
+        ASSERT_TRUE(cur.go_PrevPgTop());
+        EXPECT_EQ(cur.RNo, top);
+    }
+    EXPECT_FALSE(cur.go_PrevPgTop());
+    for (long top : {41, 1}) {
+        ASSERT_TRUE(cur.go_NextPgTop());
+        EXPECT_EQ(cur.RNo, top);
+    }
+    EXPECT_FALSE(cur.go_NextPgTop());
+}
+
 TEST_F(PagingTest, LinesPerPageBelowOneFallBackToFifteen) {
     make(100, false);
     for (int lpp : {0, -1, -30}) {
